The tests for picking a colour by keyboard leave some documented keys unchecked. The comment there says Return or Space on the magnifier starts a picking, but every case starts with Return. Plain Down and Shift+Right are not pressed in any case. Left and Up appear only together, with equal steps, so mixing them up would leave the final position unchanged. Please cover starting with Space, with the colour both taken and abandoned, and check each of the four arrows by itself, with and without Shift. The keyboard is the only way to pick without a mouse, so its keys should be pinned down.

The comment above aufnahmePerTaste_data promises more than the rows deliver. It says that Return or Space on the magnifier starts a picking and that the arrows move the pointer by one pixel, or ten with Shift. The test body, however, always starts with QTest::keyClick(lupe, Qt::Key_Return), and the columns hold only the keys pressed afterwards, the expected pointer and whether the colour is taken. Space therefore occurs only as an ending key, in the row "Umschalt+runter, Leertaste". If Space stopped starting a picking, these rows would not notice.

The arrows have a similar gap. Reading the six rows key by key, I find plain Right, Left and Up, and Shift with Down, Left and Up. Plain Down and Shift+Right are missing. The other weakness is less obvious: the row "links, hoch, Enter" presses Left and Up and expects QPoint(99, 59), and the row with Shift+Left and Shift+Up expects QPoint(90, 50). Both pairs move x and y by the same amount in the same direction, so a handler that swapped Left and Up would reach exactly the same final points.

For the start key I add a column to the existing table rather than write a second test for Space. The body already checks what matters after the start: the picking is active, the magnifier is active and its cache is switched on. A picking begun with Space should meet the same expectations, so it should go through the same body. The six present rows keep Return with their key sequences and expected values unchanged, which means that nothing checked today is lost. The column is a Qt::Key, because the body passes it straight to keyClick and needs no parsing for a single key.

Three further rows start with Space. One ends with Return, one ends with Space and one ends with Escape, so the new start key is paired with both outcomes. The Space and Space row is the most interesting, because the same key has to mean "begin" the first time and "take the colour" the second time. I also use these rows to bring in the missing arrows. The comment needs a small correction as well: it names only Return as the key that takes the colour, although a row already uses Space for that.

For the arrows I prefer a separate table-driven test with one arrow per row. Adding more sequences to aufnahmePerTaste could also break the symmetry, but a failure would then point to a final position that is the sum of several steps. With a single arrow and an expected offset, the failing row names the key directly. Eight rows cover the four directions in both step sizes, which is the whole set that the comment describes.

Some values make the difference clear. The row "rechts, Eingabe" starts at (100, 60) and ends at (101, 60), and it does so before and after the change. Under the present rows, swapped Left and Up keys still give (99, 59). In the new test, the row "links" expects an offset of (-1, 0), so a swapped handler would give (0, -1) and fail. The new row that starts with Space and presses Shift+Right and then Space expects (110, 60) with the colour taken. The row that presses Right, Down and Escape expects (101, 61) with the colour left alone.

The arrow test gives lupe the focus before it presses Return, because that is the state in which a keyboard user starts. After the arrow it compares the pointer with the earlier position plus the offset, and the preview with the colour of the pixel reached. The second check matters because a pointer that moves while the preview stays behind would be useless to the user. The test then presses Escape and checks that the picking is over, so that no row leaves the mouse grabbed by the window.

I leave out what happens when an arrow would push the pointer past the edge of the screen. The comment says nothing about it, and the rule probably lies with the platform's screen access, so an expectation here would be a guess. All the rows stay well inside the picture. The keypad's Enter as a start key stays out for the same reason, since the comment names only Return and Space. The program itself does not have to change for any of this.

@@ -273,22 +273,33 @@
 
     // A picking by keys: Return or Space on the magnifier starts it, the
     // arrows move the pointer by one pixel (ten with Shift) with the preview
-    // following, Return takes the colour and Escape leaves it as it was.
+    // following, Return or Space takes the colour and Escape leaves it as it
+    // was. Each row names the key that starts the picking.
     void aufnahmePerTaste_data()
     {
+        QTest::addColumn<Qt::Key>("start");
         QTest::addColumn<QString>("tasten");
         QTest::addColumn<QPoint>("zeiger");
         QTest::addColumn<bool>("genommen");
-        QTest::newRow("rechts, Eingabe") << "Right, Return" << QPoint(101, 60) << true;
-        QTest::newRow("Umschalt+runter, Leertaste") << "Shift+Down, Space" << QPoint(100, 70) << true;
-        QTest::newRow("links, hoch, Enter") << "Left, Up, Enter" << QPoint(99, 59) << true;
-        QTest::newRow("Tab bleibt auf der Lupe") << "Tab, Shift+Tab, Right, Return" << QPoint(101, 60) << true;
-        QTest::newRow("Escape") << "Right, Right, Escape" << QPoint(102, 60) << false;
-        QTest::newRow("Umschalt+links, Escape") << "Shift+Left, Shift+Up, Escape" << QPoint(90, 50) << false;
+        QTest::newRow("rechts, Eingabe") << Qt::Key_Return << "Right, Return" << QPoint(101, 60) << true;
+        QTest::newRow("Umschalt+runter, Leertaste")
+            << Qt::Key_Return << "Shift+Down, Space" << QPoint(100, 70) << true;
+        QTest::newRow("links, hoch, Enter") << Qt::Key_Return << "Left, Up, Enter" << QPoint(99, 59) << true;
+        QTest::newRow("Tab bleibt auf der Lupe")
+            << Qt::Key_Return << "Tab, Shift+Tab, Right, Return" << QPoint(101, 60) << true;
+        QTest::newRow("Escape") << Qt::Key_Return << "Right, Right, Escape" << QPoint(102, 60) << false;
+        QTest::newRow("Umschalt+links, Escape")
+            << Qt::Key_Return << "Shift+Left, Shift+Up, Escape" << QPoint(90, 50) << false;
+        QTest::newRow("Leertaste beginnt, Eingabe") << Qt::Key_Space << "Down, Return" << QPoint(100, 61) << true;
+        QTest::newRow("Leertaste beginnt und endet")
+            << Qt::Key_Space << "Shift+Right, Space" << QPoint(110, 60) << true;
+        QTest::newRow("Leertaste beginnt, Escape")
+            << Qt::Key_Space << "Right, Down, Escape" << QPoint(101, 61) << false;
     }
 
     void aufnahmePerTaste()
     {
+        QFETCH(Qt::Key, start);
         QFETCH(QString, tasten);
         QFETCH(QPoint, zeiger);
         QFETCH(bool, genommen);
@@ -297,7 +308,7 @@
         f->form->AnzeigeHell->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f->form->AnzeigeHell, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), lupe);
-        QTest::keyClick(lupe, Qt::Key_Return);
+        QTest::keyClick(lupe, start);
         QVERIFY(f->form->AufnahmeAktiv);
         QVERIFY(lupe->Active());
         QVERIFY(lupe->CacheOnDeactivate());
@@ -338,6 +349,37 @@
         QVERIFY(!f->form->AufnahmeAktiv);
     }
 
+    // Each arrow by itself, so that no two can be mixed up unnoticed.
+    void pfeileSchiebenDenZeiger_data()
+    {
+        QTest::addColumn<QString>("taste");
+        QTest::addColumn<QPoint>("versatz");
+        QTest::newRow("links") << "Left" << QPoint(-1, 0);
+        QTest::newRow("rechts") << "Right" << QPoint(1, 0);
+        QTest::newRow("hoch") << "Up" << QPoint(0, -1);
+        QTest::newRow("runter") << "Down" << QPoint(0, 1);
+        QTest::newRow("Umschalt+links") << "Shift+Left" << QPoint(-10, 0);
+        QTest::newRow("Umschalt+rechts") << "Shift+Right" << QPoint(10, 0);
+        QTest::newRow("Umschalt+hoch") << "Shift+Up" << QPoint(0, -10);
+        QTest::newRow("Umschalt+runter") << "Shift+Down" << QPoint(0, 10);
+    }
+
+    void pfeileSchiebenDenZeiger()
+    {
+        QFETCH(QString, taste);
+        QFETCH(QPoint, versatz);
+        const QPoint ziel = s->zeiger + versatz;
+        lupe->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(lupe, Qt::Key_Return);
+        QVERIFY(f->form->AufnahmeAktiv);
+        const QKeyCombination k = QKeySequence::fromString(taste)[0];
+        QTest::keyClick(lupe, k.key(), k.keyboardModifiers());
+        QCOMPARE(s->zeiger, ziel);
+        QCOMPARE(f->form->AnzeigeFarbe->Fuellfarbe(), FarbeBilden(ziel.x(), ziel.y(), 77));
+        QTest::keyClick(lupe, Qt::Key_Escape);
+        QVERIFY(!f->form->AufnahmeAktiv);
+    }
+
 private:
     Testschirm* s = nullptr;
     std::unique_ptr<Fenster> f;
